When a component refuses a call made by name because of its arguments, the failure is hard to act on. For a type mismatch, an overflow or a missing parameter it gives only "(argument 0)", and that index counts from the last argument, so it is easily misread. A wrong argument count says nothing about what was sent. Please make these failures tell which argument is meant, by its declared name and the type it was sent as, with the value for integers. For a wrong count, tell what was sent. The existing "(argument N)" text should stay, and successful calls should behave as before.

The by-name side of the host builds VARIANT arguments and hands them to `Invoke`. When `Invoke` answers `DISP_E_TYPEMISMATCH`, `DISP_E_OVERFLOW` or `DISP_E_PARAMNOTFOUND`, `Call` appends the index from `argError` to the description and throws a `HostFailure`. That index is the only clue to the argument at fault.

The trouble is what the index counts. `WriteMessage` fills its array in reverse, as `DISPPARAMS` requires, so element 0 is `text2`, element 1 is `text1` and element 2 is `type`. `argError` is an index into that same array. Somebody who reads "(argument 0)" will most likely look at the first parameter, `type`, although the component objects to the last one.

The cause is that `Call` has nothing better to say. It receives a span of bare VARIANTs, and a VARIANT knows its type and value but not the parameter it stands for. Within `DispatchCalls`, the names exist only as the parameters of the three methods that fill the arrays. So the names have to travel with the values down to the place where the failure is described.

I therefore introduce a small `NamedArgument`, a parameter name plus the VARIANT, and three helpers that build one from a `LONG`, a `BSTR` or an `IUnknown*`. The methods then list their arguments in declared order, and `Call` does the reversal in one place. This keeps the dispatch convention out of the callers and puts it beside the code that must undo it: the blamed argument sits at `args.size() - 1 - argError` in the declared list.

A separate table of parameter names, indexed by method, would leave the arrays as they are. It would also create a second list that has to match the order in which each method fills its array, and a mistake there would produce a confident but wrong name. Asking the component's type information for the names is another possibility, but the component that refuses a call may be exactly the one whose declaration differs from ours. What helps the reader is what the host sent, so the names should come from the host.

The number stays in the text as it is. Somebody may compare it with what the component reports, and anything that searches for "(argument 2)" still finds it. The new information follows it after a colon, so the old part of the message reads the same.

Take `WriteMessage` with type 16 and the texts "a" and "b", where the component returns `DISP_E_TYPEMISMATCH` and sets `argError` to 2. At present the description ends with " (argument 2)". With the new lines it ends with " (argument 2): type as VT_I4 16". If `argError` is 0 instead, the present ending is " (argument 0)" and the new one is " (argument 0): text2 as VT_BSTR".

I print the value of an integer because it matters for `DISP_E_OVERFLOW`, where the type alone explains little. I leave out the contents of strings: a message text can be of any length and would bury the diagnosis. For an interface argument the type is all there is to say usefully, since a pointer value means nothing to the reader.

`DISP_E_BADPARAMCOUNT` belongs to the same family, but no index goes with it, and today it gets only the description without any argument details. Here the useful fact is the complete list that was sent. For the same `WriteMessage` call the description gains " (sent with type as VT_I4 16, text1 as VT_BSTR, text2 as VT_BSTR)". A call that has no arguments gains " (sent without arguments)", which is just as telling when the component expects one.

One case needs care. When `Invoke` returns `DISP_E_EXCEPTION`, `hr` is replaced by the record's `scode`, and that could in principle be one of these same codes, raised somewhere inside the component. In that situation `argError` says nothing about our arguments and is probably still the 0 it was initialised with. Naming `text2` would then be a false accusation. I therefore work out the argument text from the raw result of `Invoke`, before the exception record is read. The numeric part still depends on the final `hr`, so that text remains what it is today.

An index outside the argument list must not be followed either. `argError` comes from the component, so I compare it with `args.size()` before using it, and a component that reports 7 for a call with three arguments yields only " (argument 7)", as now. A component that refuses an argument without setting the index leaves 0 there, and the name will then be that of the last argument. The name is exactly as trustworthy as the number printed in front of it, and I accept that.

Lifetimes remain simple. `first` and `second` in `WriteMessage` live until the method ends, and the initializer list lives until the call expression is complete, so the borrowed BSTRs are valid throughout `Invoke`. `Call` copies the VARIANTs into a vector in reverse and passes that, which owns nothing either. It is filled before `errno` is cleared, so an allocation cannot disturb the system reason that `AddSystemReason` may add later. Calls without arguments pass an empty list and a count of 0.

On success the component receives the same types, values and order as before, and `Call` leaves by the same early return. What a caller can notice is limited to the description of a failed by-name call, and so to the message of the `HostFailure`. The step and the HRESULT stay the same. The host chooses between by-name and direct calls when it sets up its session, and the direct calls have no argument index to explain.

A test should use a fake `IDispatch` whose `Invoke` returns a chosen code and index. It should pin that index 2 of `WriteMessage` names `type` with its value and that index 0 names `text2`, because a wrong reversal would swap exactly these two. It should also check an index of 7, the wrong-count text with and without arguments, and an exception whose `scode` is `DISP_E_TYPEMISMATCH`, which must name no argument. Finally, a successful `WriteMessage` should still deliver `text2` in element 0 of `rgvarg`.

@@ -3,8 +3,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <span>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "host/HostFailure.h"
 #include "kap/KapBSTR.h"
@@ -35,6 +36,73 @@
         AddSystemReason(failure, error);
         throw;
     }
+}
+
+// One argument of a call by name: the parameter's name in the interface's declaration and the value sent for it.
+// The value is borrowed: its string or interface stays the caller's.
+struct NamedArgument {
+    const char* name;
+    VARIANT value;
+};
+
+NamedArgument LongArgument(const char* name, LONG value) {
+    NamedArgument argument{name, {}};
+    argument.value.vt = VT_I4;
+    argument.value.lVal = value;
+    return argument;
+}
+
+NamedArgument StringArgument(const char* name, BSTR value) {
+    NamedArgument argument{name, {}};
+    argument.value.vt = VT_BSTR;
+    argument.value.bstrVal = value;
+    return argument;
+}
+
+NamedArgument InterfaceArgument(const char* name, IUnknown* value) {
+    NamedArgument argument{name, {}};
+    argument.value.vt = VT_UNKNOWN;
+    argument.value.punkVal = value;
+    return argument;
+}
+
+// How a failure speaks of an argument: its name and the type it was sent as, with the value of an integer.
+// The contents of a string are left out, as they can be of any length.
+std::string DescribeArgument(const NamedArgument& argument) {
+    const std::string name(argument.name);
+    switch (argument.value.vt) {
+        case VT_I4:
+            return name + " as VT_I4 " + std::to_string(argument.value.lVal);
+        case VT_BSTR:
+            return name + " as VT_BSTR";
+        case VT_UNKNOWN:
+            return name + " as VT_UNKNOWN";
+        default:
+            return name;
+    }
+}
+
+// Whether Invoke reports the index of the argument at fault with this code.
+bool BlamesOneArgument(HRESULT hr) {
+    return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == DISP_E_PARAMNOTFOUND;
+}
+
+// What the description of a call gains when Invoke itself returned `hr` because of the arguments, which are given
+// in declared order: the one at `argError`, an index that counts from the last argument, or all that were sent
+// when their number was wrong. Empty for any other code and for an index that no argument has.
+std::string DescribeBlamedArguments(HRESULT hr, std::initializer_list<NamedArgument> args, UINT argError) {
+    if (hr == DISP_E_BADPARAMCOUNT) {
+        if (args.size() == 0) return " (sent without arguments)";
+        std::string text;
+        for (const NamedArgument& argument : args) {
+            text += text.empty() ? " (sent with " : ", ";
+            text += DescribeArgument(argument);
+        }
+        return text + ")";
+    }
+    if (BlamesOneArgument(hr) && argError < args.size())
+        return ": " + DescribeArgument(args.begin()[args.size() - 1 - argError]);
+    return {};
 }
 
 class DirectCalls final : public ManagerCalls {
@@ -110,23 +178,14 @@
     void ProcessIncomingMessages() override { Call(0, "ProcessIncomingMessages", {}, nullptr, true); }
     void WriteMessage(LONG type, const std::string& text1, const std::string& text2) override {
         const KapBSTR first(text1), second(text2);
-        // Arguments go in reverse order: the last one first.
-        std::array<VARIANT, 3> args{};
-        args[0].vt = VT_BSTR;
-        args[0].bstrVal = second;
-        args[1].vt = VT_BSTR;
-        args[1].bstrVal = first;
-        args[2].vt = VT_I4;
-        args[2].lVal = type;
-        Call(1, "WriteMessage", args, nullptr, true);
+        Call(1, "WriteMessage",
+             {LongArgument("type", type), StringArgument("text1", first), StringArgument("text2", second)}, nullptr,
+             true);
     }
     LONG Advise(ILXCommunicationEvents* sink) override {
-        std::array<VARIANT, 1> args{};
-        args[0].vt = VT_UNKNOWN;
-        args[0].punkVal = sink;
         VARIANT result;
         VariantInit(&result);
-        Call(2, "Advise", args, &result);
+        Call(2, "Advise", {InterfaceArgument("sink", sink)}, &result);
         if (result.vt != VT_I4) {
             VariantClear(&result);
             throw HostFailure("Advise", E_UNEXPECTED, "The cookie did not come back as a 32-bit integer.");
@@ -134,10 +193,7 @@
         return result.lVal;
     }
     void Unadvise(LONG cookie) override {
-        std::array<VARIANT, 1> args{};
-        args[0].vt = VT_I4;
-        args[0].lVal = cookie;
-        Call(3, "Unadvise", args, nullptr);
+        Call(3, "Unadvise", {LongArgument("cookie", cookie)}, nullptr);
     }
     std::optional<int> WaitHandle() override {
         if (!m_eventDriven) return std::nullopt;
@@ -153,11 +209,14 @@
     void ProcessIncomingMessagesNow() override { Call(5, "ProcessIncomingMessagesNow", {}, nullptr, true); }
 
 private:
-    // The arguments are borrowed: their strings and interfaces stay the caller's.
+    // The arguments come in declared order and are borrowed: their strings and interfaces stay the caller's.
     // `filesCall`: the method touches the message files, and a failure carries the system's reason.
-    void Call(std::size_t method, const char* name, std::span<VARIANT> args, VARIANT* result, bool filesCall = false,
-              WORD flags = DISPATCH_METHOD) {
-        DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    void Call(std::size_t method, const char* name, std::initializer_list<NamedArgument> args, VARIANT* result,
+              bool filesCall = false, WORD flags = DISPATCH_METHOD) {
+        // Invoke takes the arguments in reverse order: the last one first.
+        std::vector<VARIANT> sent(args.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = args.begin()[sent.size() - 1 - i].value;
+        DISPPARAMS params{sent.data(), nullptr, static_cast<UINT>(sent.size()), 0};
         EXCEPINFO exception{};
         UINT argError = 0;
         ForgetErrorInfo();
@@ -168,6 +227,8 @@
             ClearExcepInfo(&exception);
             return;
         }
+        // Taken from Invoke's own result: a code raised inside the method (scode) is not about these arguments.
+        const std::string blamed = DescribeBlamedArguments(hr, args, argError);
         std::string description;
         if (hr == DISP_E_EXCEPTION) {
             if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
@@ -176,8 +237,8 @@
         }
         ClearExcepInfo(&exception);
         if (description.empty()) description = DescribeFailure(hr);
-        if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == DISP_E_PARAMNOTFOUND)
-            description += " (argument " + std::to_string(argError) + ")";
+        if (BlamesOneArgument(hr)) description += " (argument " + std::to_string(argError) + ")";
+        description += blamed;
         HostFailure failure(std::string("Invoke(") + name + ")", hr, description);
         if (filesCall) AddSystemReason(failure, error);
         throw failure;
